When a record text is longer than its session field, the exchange toward the session cuts it at a plain byte count, so a Japanese text can end in half of a double-byte character. The session should take such a text only up to its last whole character that fits, as the record side already does. Texts that fit must arrive unchanged.

The two directions of the Text conversion treat long texts differently. From the session, SetRecordText cuts a text at a character boundary, as its comment states. Toward the session, the code zero-fills the field and then copies the smaller of value.size() and row->Width bytes. That minimum knows nothing about characters. Under code page 932, the last byte copied can therefore be a lead byte whose trail byte is left behind, and the session field then ends in half a character. The session values probably travel on to the private DEVMODE part and the job, where a stray lead byte could show as garbage or combine with whatever follows it.

Take a row whose Width is 32 and a record text of 31 ASCII letters followed by the two bytes 0x82 0xA0, which is 33 bytes in all. At present the session field receives 32 bytes, the last of them 0x82. With the character-aware cut it receives the 31 letters and one zero byte. A text of 40 ASCII letters gives the same 32 letters either way, because every byte position is a character boundary there. The only cost is that a cut text may be one byte shorter than the field allows.

platform::FitBytes already answers the question I need: the longest prefix of at most a given number of bytes that does not end inside a double-byte character. I pass it the full Width rather than Width - 1. The session field may be filled completely today, and the reading branch bounds itself with FieldText, so reserving a terminator would shorten texts that currently arrive whole. I put the store in a helper, WriteSessionText, next to WriteSession, so that the exchange switch states only what is stored and the rule for fitting a text has one home. Using TruncateText instead would build a std::string for a value that is copied straight away.

I call FitBytes only when the text is longer than the field. Record texts can come from loaded bytes that nobody has checked, so a short text might already end in a lone lead byte. Repairing such data is a different matter, and a text that fits should reach the session byte for byte as it does now. The zero fill still comes first and covers the whole Width, so neither a shorter text nor the byte freed by the cut leaves old content behind. The session pointer is then needed only in the reading branch, where it can be const.

A test should use ScopedAnsiCodePage with 932 and a text row whose record field is larger than its Width; which rows qualify still has to be checked in the table. It should place a double-byte character across the limit and expect the field to end before that character, with a zero in the last byte. A second case should end a double-byte character exactly at Width and expect it to be kept, and a third should confirm that a long ASCII text still fills the field.

@@ -77,6 +77,19 @@
     std::memcpy(reinterpret_cast<std::uint8_t*>(&session) + offset, &value, sizeof value);
 }
 
+// Stores a text in the session field of width bytes at offset. A text that fits is stored as it is. A
+// longer one is cut at a character boundary, so the cut never leaves the first half of a double-byte
+// character at the end of the field. A text may fill the field without a terminator.
+void WriteSessionText(SessionRecord& session, std::uint16_t offset, std::size_t width,
+                      std::string_view text) {
+    char* bytes = reinterpret_cast<char*>(&session) + offset;
+    if (text.size() > width)
+        text = text.substr(0, platform::FitBytes(text, width));
+    // The field is zero-filled first so a shorter text leaves no old bytes behind.
+    std::memset(bytes, 0, width);
+    std::memcpy(bytes, text.data(), text.size());
+}
+
 // Sets a record text, cut to its field less one byte at a character boundary and marked changed (the user
 // texts of the extension carry no mark).
 void SetRecordText(ddb::CPrintOption& option, const OptionKeyInfo& field, std::string_view text) {
@@ -221,14 +234,11 @@
                 option.m_Record.Set_SP_TFDPI(static_cast<std::int32_t>(ReadSession(*session, row->Session)));
             break;
         case SessionItemConversionT::Text: {
-            char* text = reinterpret_cast<char*>(session) + row->Session;
             if (toSession) {
-                const std::string_view value = GetRecordText(option, *field);
-                // The session field is zero-filled first so a shorter text leaves no old bytes
-                // behind, and texts longer than Width are cut to Width bytes.
-                std::memset(text, 0, row->Width);
-                std::memcpy(text, value.data(), std::min<std::size_t>(value.size(), row->Width));
+                // Texts longer than Width are cut to the whole characters that fit in Width bytes.
+                WriteSessionText(*session, row->Session, row->Width, GetRecordText(option, *field));
             } else {
+                const char* text = reinterpret_cast<const char*>(session) + row->Session;
                 // FieldText reads at most Width bytes, and SetRecordText then cuts the text again
                 // to fit the record field.
                 SetRecordText(option, *field, platform::FieldText(text, row->Width));
